A run of consecutive pixels uses vector code only for whole groups of sixteen, so up to fifteen pixels at its end, or the whole of a shorter run, take the slower table path. Leave at most seven to that path, with the same output bytes.

RecolourRunNeon advances `done` by 16 while `done + 16 <= pixels`, then hands `pixels - done` pixels to RecolourRunTable. That remainder can be as large as 15, and a run shorter than sixteen pixels gets no vector work at all. Runs are probably image rows, so the cost comes back on each row and weighs most on narrow images. The green lookup is already done eight pairs at a time by GreenOfEight, so eight is a natural smaller step.

I want a single step of eight after the loop, using the 64-bit forms of the three-way load, the min and max, and the three-way store. One `if` is enough, because fewer than sixteen pixels remain once the loop ends. The alternative is a last block of sixteen that overlaps the previous one. In place, that would read pixels already recoloured, and it would need an argument that recolouring them twice is harmless. It would also do nothing for runs shorter than sixteen. The step of eight avoids both problems.

With `pixels` at 15, the loop does not run today and RecolourRunTable gets all 15; with the new step it gets 7. With `pixels` at 24, the table path gets 8 pixels today and will get 0, a count it already receives when `pixels` is 16. The bytes do not change: a pixel of blue 10, green 200, red 30 has largest 200 and smallest 10, so its index is 200 * 201 / 2 + 10 = 20110. The result is 200, `kGreen[20110]`, 10, which is also what the table path should write.

The step loads its 24 bytes completely before it stores them, so `source` may still equal `destination`, and the `done + 8 <= pixels` check keeps it inside the run. The comments that speak of sixteen pixels and 48 bytes have to cover the smaller step too. A test should compare this path with the scalar path for each length from 0 to 40, both in place and into a separate buffer, with guard bytes after the run.

@@ -1,5 +1,6 @@
-// Sixteen pixels at a time in NEON through the green table; built only for AArch64, where every
-// CPU has Advanced SIMD. Integer work only: no floating-point step depends on the rounding mode.
+// Sixteen pixels at a time, and eight near the end of a run, in NEON through the green table;
+// built only for AArch64, where every CPU has Advanced SIMD. Integer work only: no floating-point
+// step depends on the rounding mode.
 #include <arm_neon.h>
 
 #include "green_table.h"
@@ -21,6 +22,18 @@
     return vld1_u8(green);
 }
 
+// Eight pixels, between the same planes as RecolourSixteen below, for the end of a run.
+inline uint8x8x3_t RecolourEight(uint8x8x3_t bgr)
+{
+    const uint8x8_t largest = vmax_u8(vmax_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    const uint8x8_t smallest = vmin_u8(vmin_u8(bgr.val[0], bgr.val[1]), bgr.val[2]);
+    uint8x8x3_t planes;
+    planes.val[0] = largest;
+    planes.val[1] = GreenOfEight(largest, smallest);
+    planes.val[2] = smallest;
+    return planes;
+}
+
 // Sixteen pixels from planes of blue, green and red to planes of largest, green, smallest: the
 // recoloured pixel in blue, green, red order.
 inline uint8x16x3_t RecolourSixteen(uint8x16x3_t bgr)
@@ -40,11 +53,16 @@
 
 void RecolourRunNeon(const uint8_t* source, uint8_t* destination, size_t pixels)
 {
-    // Each step reads its 48 bytes whole (the three-way load splits them into planes) before it
-    // writes them, so in place is safe; nothing outside the run is read or written.
+    // Each step reads its 48 bytes, or 24 in the step of eight, whole (the three-way load splits
+    // them into planes) before it writes them, so in place is safe; nothing outside the run is
+    // read or written.
     size_t done = 0;
     for (; done + 16 <= pixels; done += 16)
         vst3q_u8(destination + 3 * done, RecolourSixteen(vld3q_u8(source + 3 * done)));
+    if (done + 8 <= pixels) {
+        vst3_u8(destination + 3 * done, RecolourEight(vld3_u8(source + 3 * done)));
+        done += 8;
+    }
     RecolourRunTable(source + 3 * done, destination + 3 * done, pixels - done);
 }
 
